The connection tests say that OpenWeatherRequest needs both a session and a connection, but they check a null result only after CloseConnection. Nothing covers a request made without a session, with only a session open, or refused by the HTTP library. The path that reaches the library is not checked either, and any non-empty user name passes. Please cover these cases, and also check that a request still held by its caller survives CloseConnection and that the module can be opened again afterwards. The fetch job depends on this behaviour, so a regression should fail here.

The comment at the top of the tests promises that OpenWeatherRequest needs both the session and the connection. The assertions support only part of that promise. A request is opened for "/page" while everything is open, checked for being non-null and deleted, and after CloseConnection the same call must return null. In the failure test, OpenConnection is tried without a session and then with a failing connect, but OpenWeatherRequest is not called in either state. Those are the two states in which the word "both" matters, so I want them asserted directly.

The successful request is also checked too loosely. Suppose OpenWeatherRequest ignored its argument and always opened "/". The present lines would still pass, because they only require a non-null pointer before deleting it. FakeInternet records the opened paths, so I can compare OpenedPaths() with a vector that holds just "/page". With the faulty behaviour the recorded vector would hold "/" and the comparison would fail; with the correct behaviour it holds "/page" and passes.

The user name has the same weakness. The present assertion only says that UserName() is not empty, so passing kUserAgent, whose value is "Mozilla/4.0", as the user name by mistake would go unnoticed. The module's header declares kServerUserName for this purpose, and comparing against that constant catches the mistake. The constant is a non-empty string, so the equality check implies the old one and loses nothing. I prefer the constant to a copied literal, because the test should check that the fixed parameter is passed on, not keep a second copy of its value. The implementation of OpenConnection probably passes this constant straight to Connect.

Ownership can be made visible with the fake's counters. While the request exists, LiveRequests() should be 1, and after the caller deletes it, 0. One live session and one live connection before the close also give the later zero counts more meaning, because they show that the counters really moved. I keep the raw pointer and the explicit delete in that test, since its comment documents who owns the request.

A refusal by the library is a separate reason for a null result. The header says that OpenWeatherRequest returns null when the request can't be opened, and FakeResponse has an openFails flag that makes OpenRequest return null. I script it for "/refused" with SetResponse, expect null and no live request, and then open "/page" on the same connection. The second request matters: one refused page must not cost the program its only connection, which stays open from start-up to shutdown. I do not assert whether the refused path appears in OpenedPaths(), because the fake's declaration does not settle that.

The next case is shutdown while a request is still held. The HTTP interface says that a request may outlive its connection, and the fetch thread can be in exactly that position. So I open a request, call CloseConnection, and expect zero live connections but still one live request, which drops to zero once the owner releases it. I leave out what Send returns in that state. The interface says that such calls fail, but that is a property of the library's objects, whereas this test is about the connection module not deleting something it has handed out.

Reopening fits into the same test. After CloseConnection the globals are null, so a second OpenSession and OpenConnection should succeed and a new request should be possible. The fixture already relies on something similar, because its TearDown closes everything and the next test in the same process opens it again. An explicit assertion states this directly, instead of leaving it to show up as a confusing failure in an unrelated test.

The new tests need the session and the connection open as a starting point, and they need requests that are released even when an assertion ends the test early. I put two small helpers in the fixture for this. One returns a bool, so the test body can use ASSERT_TRUE on it; an ASSERT inside a void helper would only leave the helper and let the test continue. The other wraps the result of OpenWeatherRequest in a std::unique_ptr. I compare its get() with nullptr, which matches how raw pointers are compared here already. The standard headers for the pointer, string and vector types go in with them.

In the failure test, the request attempts go next to the states they describe: one when the session has failed, and one when the session is open but the connect has failed. After both, OpenedPaths() must be empty, which shows that neither call reached the library. The comment about the missing session now has to mention requests as well, and the opening comment should list the extra behaviour. The checks use only the fake's existing interface, so no production code has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the connection module against a FakeInternet installed with UseInternet and the globals
  * weatherServer, internetSession and httpConnection. CheckInternet asks about the configured
- * server, OpenSession comes before OpenConnection, OpenWeatherRequest needs both, and
- * CloseConnection clears both globals. TearDown closes everything, so no test leaves live fake
- * objects behind.
+ * server, OpenSession comes before OpenConnection, OpenWeatherRequest needs both and reports a
+ * refused request, and CloseConnection clears both globals but leaves open requests to their
+ * owners; afterwards the module can be opened again. The tests release their own requests and
+ * TearDown closes everything else, so no test leaves live fake objects behind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fetch/internet_connection.h"
 #include "support/fake_internet.h"
@@ -20,6 +25,13 @@
         UseInternet(internet);
     }
     void TearDown() override { CloseConnection(); }
+
+    // Opens the session and the connection, as start-up does.
+    static bool OpenBoth() { return OpenSession() && OpenConnection(); }
+    // A weather request that is deleted with the returned pointer.
+    static std::unique_ptr<platform::HttpRequest> Request(const char* path) {
+        return std::unique_ptr<platform::HttpRequest>(OpenWeatherRequest(path));
+    }
 
     fakes::FakeInternet internet;
 };
@@ -51,12 +63,17 @@
     ASSERT_TRUE(OpenConnection());
     EXPECT_EQ(internet.ConnectedHost(), "weather.example");
     EXPECT_EQ(internet.ConnectedPort(), 8080);
-    EXPECT_FALSE(internet.UserName().empty());
+    EXPECT_EQ(internet.UserName(), kServerUserName);
+    EXPECT_EQ(internet.LiveSessions(), 1);
+    EXPECT_EQ(internet.LiveConnections(), 1);
 
     platform::HttpRequest* request = OpenWeatherRequest("/page");
     ASSERT_NE(request, nullptr);
+    EXPECT_EQ(internet.OpenedPaths(), std::vector<std::string>{"/page"});
+    EXPECT_EQ(internet.LiveRequests(), 1);
     // The caller owns the returned request and deletes it.
     delete request;
+    EXPECT_EQ(internet.LiveRequests(), 0);
 
     CloseConnection();
     EXPECT_EQ(httpConnection, nullptr);
@@ -67,11 +84,41 @@
     EXPECT_EQ(OpenWeatherRequest("/page"), nullptr);
 }
 
+TEST_F(InternetConnectionTest, ARefusedRequestLeavesTheConnectionOpen) {
+    fakes::FakeResponse refused;
+    refused.openFails = true;
+    internet.SetResponse("/refused", refused);
+    ASSERT_TRUE(OpenBoth());
+
+    EXPECT_EQ(OpenWeatherRequest("/refused"), nullptr);
+    EXPECT_EQ(internet.LiveRequests(), 0);
+    EXPECT_EQ(internet.LiveConnections(), 1);
+    // Another page can still be requested on the same connection.
+    EXPECT_NE(Request("/page").get(), nullptr);
+}
+
+TEST_F(InternetConnectionTest, ARequestSurvivesCloseConnectionAndTheModuleReopens) {
+    ASSERT_TRUE(OpenBoth());
+    auto request = Request("/page");
+    ASSERT_NE(request.get(), nullptr);
+
+    CloseConnection();
+    EXPECT_EQ(internet.LiveConnections(), 0);
+    // The request still belongs to its caller.
+    EXPECT_EQ(internet.LiveRequests(), 1);
+    request.reset();
+    EXPECT_EQ(internet.LiveRequests(), 0);
+
+    ASSERT_TRUE(OpenBoth());
+    EXPECT_NE(Request("/page").get(), nullptr);
+}
+
 TEST_F(InternetConnectionTest, FailuresAreReportedAndTheSessionCanBeClosedAlone) {
     internet.SetSessionFails(true);
     EXPECT_FALSE(OpenSession());
     EXPECT_EQ(internetSession, nullptr);
-    // Without a session the connection cannot be opened.
+    // Without a session neither a request nor the connection can be opened.
+    EXPECT_EQ(OpenWeatherRequest("/page"), nullptr);
     EXPECT_FALSE(OpenConnection());
 
     internet.SetSessionFails(false);
@@ -79,6 +126,9 @@
     ASSERT_TRUE(OpenSession());
     EXPECT_FALSE(OpenConnection());
     EXPECT_EQ(httpConnection, nullptr);
+    // A session alone is not enough for a request.
+    EXPECT_EQ(OpenWeatherRequest("/page"), nullptr);
+    EXPECT_TRUE(internet.OpenedPaths().empty());
     // CloseSession works on its own after a failed OpenConnection.
     CloseSession();
     EXPECT_EQ(internet.LiveSessions(), 0);
